Resetting the shared state does not fully reset the text arrays. `Channel_name` only has its first character cleared, so the rest of an earlier name stays behind it, and the last byte of each `Units` entry is never written. The helper that gives arrays their listed defaults has the same weakness: it silently accepts a list shorter than the array and leaves the old tail. A reset should leave no bytes from an earlier run in either text array, and a default list whose length differs from its array should fail to build. The default values themselves must stay as they are.

`ResetSharedState` exists so that a test or scripted run starts from the state of a freshly started program. In a fresh process the text arrays begin as zero bytes, because they have static storage. A reset should therefore bring them back to the same bytes, not only to the same C string. Two statements fall short of that: the one that clears `Channel_name` and the one that stores the default unit.

`Channel_name` has four characters, and the reset writes a zero to the first one only. Suppose it holds "ao1", which is the bytes 'a', 'o', '1', 0. After the present reset it holds 0, 'o', '1', 0. `strlen` reports an empty name, so code that reads it as a C string notices nothing. Code that compares or copies all four characters still sees the earlier run, and so does code that sets only the first character and relies on zeros after it.

`Units` is a milder case. Copying "V" with `strcpy` writes two bytes of each three-byte entry and leaves the third alone. After a terminated unit such as "mV" the third byte is already zero, so the result is 'V', 0, 0 and nothing is wrong. If an entry was filled with three characters and no terminator, say 'm', 'm', 'H', the present code leaves 'V', 0, 'H'. The default is then correct only because of what the previous writer happened to store, and a reset should not depend on that.

The `assign` helper has the same gap in general form. It takes a `std::initializer_list`, copies as many values as the list holds, and its comment says outright that a shorter list leaves the tail as it was. The `Colors` call passes eight values for eight elements, so that table is complete today, and the other calls are probably complete as well. But if someone drops a value from a list by mistake, the first start shows zero in the tail while a later reset shows whatever the last run stored there. That kind of mistake is hard to trace from a failing test.

For `Channel_name` I use the existing `fill` helper with '\0', which writes all four characters and needs nothing new. For `Units` I want the literal and the zeroed rest in one step, so I introduce a small `setText` helper. It copies the literal with its terminator and fills the remainder with '\0'. Because it takes the literal by array reference, its length is known at compile time, and a `static_assert` can state that the text fits. The 'm', 'm', 'H' entry then becomes 'V', 0, 0, and "mV" gives the same bytes as before.

For `assign` I could keep the initializer list and zero the tail at run time. That would make resets repeatable, but it would hide a forgotten value behind a plausible zero, and the length of an `initializer_list` parameter cannot be used in a `static_assert`. Taking the values as a reference to a constant array lets the compiler deduce their number from the braces, so the helper can require it to equal the array length. Calls keep their syntax, and the element type must still match, as it must now.

With these helpers `strcpy` and `std::initializer_list` are no longer needed, so their headers can go. I include `<cstddef>` instead, since the templates use `std::size_t`. I also write the rule into the comment above `ResetSharedState`, so that whoever adds an array knows it has to be written in full.

A test should store "ao1" in `Channel_name` and three non-zero characters in a `Units` entry, call the reset, and compare every byte, because a string comparison would pass even with the present code. It should also call the reset twice and check that the eight `Colors` values come back after being overwritten. The length check on lists needs no run-time test, since a wrong list does not build. Callers in the program and its tests use `ResetSharedState()` without arguments, and that call does not change.

@@ -9,8 +9,7 @@
 #include "state/shared_state.h"
 
 #include <algorithm>
-#include <cstring>
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 
 #include "resources/trelvanix_uir.h"
@@ -166,11 +165,22 @@
     std::fill(std::begin(array), std::end(array), static_cast<T>(value));
 }
 
-// Copies from the first element on; the list must hold no more values than the array, and a
-// shorter list leaves the tail as it was.
-template <typename T, std::size_t N>
-void assign(T (&array)[N], std::initializer_list<T> values) {
-    std::copy(values.begin(), values.end(), array);
+// Gives each element its own value. The list must hold exactly as many values as the array has
+// elements: a shorter one would leave the tail with whatever an earlier run stored there, so a
+// list of any other length does not compile.
+template <typename T, std::size_t N, std::size_t M>
+void assign(T (&array)[N], const T (&values)[M]) {
+    static_assert(M == N, "the list must hold one value for each element of the array");
+    std::copy(std::begin(values), std::end(values), std::begin(array));
+}
+
+// Stores a string literal with its terminator and zeroes the rest of the array, so that no
+// character of an earlier text stays behind the new one.
+template <std::size_t N, std::size_t L>
+void setText(char (&array)[N], const char (&text)[L]) {
+    static_assert(L <= N, "the text and its terminator must fit the array");
+    char* rest = std::copy(std::begin(text), std::end(text), std::begin(array));
+    std::fill(rest, std::end(array), '\0');
 }
 
 // Runs once before main, so the variables hold their initial values from the start.
@@ -179,7 +189,8 @@
 }  // namespace
 
 // Handles are only reassigned, so no panel is discarded here; the pointer blocks other than
-// FourierData are freed.
+// FourierData are freed. Every array is written up to its last element, text arrays included, so
+// that a reset leaves the same bytes whatever the run before it stored.
 void ResetSharedState() {
     panelHandle = 0;
     InjectHandle = 0;
@@ -212,8 +223,9 @@
     fill(Gain_Factor, 1.0);
     fill(Offset, 0.0);
     fill(Scale_factor, 1.0);
-    // Each unit holds at most two characters and its terminator; "V" uses two of the three bytes.
-    for (auto& unit : Units) std::strcpy(unit, "V");
+    // Each unit holds at most two characters and its terminator; "V" uses two of the three bytes,
+    // and setText zeroes the third.
+    for (auto& unit : Units) setText(unit, "V");
     assign(Colors,
            {0x0000FF, 0xFF0000, 0x00A000, 0xA0A0A0, 0x000080, 0x800000, 0x008000, 0x000000});
     GraphHeight = 0;
@@ -263,7 +275,8 @@
     Num_wf_points = 0;
     Samples_per_sec_in_wfm = 1000.0;
     Device = 1;
-    Channel_name[0] = '\0';
+    // All characters are cleared, not just the first, so nothing of an earlier name remains.
+    fill(Channel_name, '\0');
     Protocol = 0;
     Line = 0;
 
